While the files are copied, the copy thread posts a bar position for every progress report, even when the percentage is the one it posted last. With many reports per percent, the page's thread has to dispatch a stream of messages that change nothing, although it should stay free for the user. Please have the bar receive a position only when it differs from the last one that was successfully posted, including the final 100. The thread also looks up "IniKey" in the configuration again at each use; one lookup per run is enough. Apart from the repeated positions, what the user sees must stay the same.

The frequent path here is PAGEREPORT::Progress. The copy calls it to report how far it has come, and each call turns straight into a PostMessageA of PBM_SETPOS to the bar. Nothing compares the new percentage with the one before it, so the number of messages equals the number of reports, not the number of visible steps.

The cause is a difference in resolution. The bar has a range of 0 to 100, so a rising copy can show at most 101 distinct positions. The reports probably come per entry or per block of data, which for a product with many files is far more often than once per percent; I still have to check the exact rate in the copy code. Whatever that rate is, a report that repeats the last percentage carries no news for the bar.

Each repeated message costs something on both sides. The copy thread makes a call into the system to queue it, and the page's thread has to fetch and dispatch it between the user's input and its own painting. A thread's queue also has a limit, and posts fail once it is full. The messages that matter at the end, such as the one that enables Next, go through posting too, so filling the queue with repeats is a poor use of it.

The fix belongs in the report object, because that is where a report becomes a message. PAGEREPORT gets an int member, Posted, holding the last percentage that reached the queue, and Progress returns early when the new value equals it. The object is a local of CopyThread, so each run of the thread starts with a fresh memory, and only the copy side touches the member. No lock or volatile is needed for that.

I considered limiting the posts by time instead, for example to one per fixed interval. That has a trap: the copy can move from 0 to 30 within one interval and then spend a long time in a single large file without reporting. The bar would stay at 0 until the next report, unless some further code delivered the held-back value. Comparing percentages never holds back a new position, and it already bounds a rising copy to about a hundred messages.

The comparison is for equality and not for "greater than". If a report ever goes down, for example because the percentage is calculated anew, the present code moves the bar back, and the new code still does so. Posted starts at -1, which SETUP::Percent should not produce, since it gives a percentage and 0 for an empty total. The first report, even a 0, is therefore posted.

A failed post needs care. If Progress stored the value regardless of the result, a position lost to a full queue would count as delivered, and later reports of the same percentage would be skipped. So Posted changes only when PostMessageA returns non-zero. After a failure the next report with that percentage tries again, which is the chance the present code gives by posting every time.

After a success the thread posts 100 directly to the bar. I route that through report.Progress(100), so it follows the same rule: when the copy has already posted 100, nothing more goes out, and when it stopped at 99 or its 100 was lost, the message is sent now. The call stays at the same point, before the hooks for event 7, so the order of what does get posted is unchanged.

As an example, take a copy that reports 0, 0, 0, 1, 1, 2 and 100 and then succeeds. The present code posts those seven positions and the closing 100, eight messages in all. The new code posts 0, 1, 2 and 100, four messages, and the closing call adds none. With 5000 reports rising evenly from 0 to 100, the present code posts 5001 positions and the new code 101, while the bar passes through the same values.

The other repeated work is smaller and I do not want to oversell it. Config.Value takes the record's lock and returns a copy, and CopyThread asks it for "IniKey" when it calls InstallMakesFolder, again in the condition for the registration, and a third time when it builds the failure text. One local STRING, inikey, serves all three. This runs once per install rather than per report, but it removes needless lookups from the same thread at no cost in clarity.

The lookup has to stay after the hook for event 6, where the first read is today, so that anything the hook arranges beforehand is still seen. The value is not meant to change during the copy, because the install state is set before the wizard runs and is only read by the thread. WriteRegistration still receives Config itself and reads what it needs. A missing key still gives an empty text, so its Length() is 0 and the registration is skipped as before.

A test should count PBM_SETPOS messages on a bar whose window procedure records them. Repeated percentages should give one message per change, a drop from 40 to 39 and back should give all three positions, and a successful run should end with exactly one 100 whether or not the copy reported it. A run with an empty "IniKey" should still succeed without a registration, and a failed registration should still name the key in the problem text. PAGEREPORT sits in an unnamed namespace, so such tests have to go through CopyThread with a small archive.

@@ -3,6 +3,8 @@
  * to RunThreadPage; the thread extracts, registers, runs the hooks after a success and then gives
  * the buttons back. A failure of the archives or the registration ends in one problem text shown
  * on the page.
+ * The copy may report far more often than the bar can move, so a percent that the bar was already
+ * given is not posted again: the page's thread gets one message per step, not one per report.
  */
 #include "setup/pagecopy.h"
 #include <windows.h>
@@ -18,14 +20,25 @@
 
 namespace
 {
-    // The thread's reports: posted to the bar; the retry question in a box of its own.
+    // The thread's reports: each change of the percent posted to the bar; the retry question in
+    // a box of its own.
     class PAGEREPORT : public COPYREPORT
     {
     public:
         HWND Bar;
-        explicit PAGEREPORT(HWND bar) : Bar(bar) {}
-        // Posting returns at once, so the copy never waits for the bar to be drawn.
-        void Progress(int percent) override { PostMessageA(Bar, PBM_SETPOS, percent, 0); }
+        int Posted;     // the last percent that reached the bar's queue; -1 before the first
+        explicit PAGEREPORT(HWND bar) : Bar(bar), Posted(-1) {}
+        // Posting returns at once, so the copy never waits for the bar to be drawn. Any other
+        // percent than the last one goes out, a lower one too.
+        void Progress(int percent) override
+        {
+            if (percent == Posted)
+                return;
+            // A full queue refuses the message; the percent then does not count as posted, and
+            // the next report of it tries again.
+            if (PostMessageA(Bar, PBM_SETPOS, percent, 0))
+                Posted = percent;
+        }
         int AskRetry(const char* entry) override
         {
             STRING text = OSYS::GetStringFromResource(IDS_SETUP_RETRY, gLangModule);
@@ -47,9 +60,12 @@
     if (NewSetupHook)
         NewSetupHook(6, 0, frame, bar, NULL, InstallMode);
     PAGEREPORT report(bar);
+    // Every lookup locks the record and copies the value; this one, made after the hook of
+    // event 6, serves the whole run.
+    STRING inikey = Config.Value("IniKey");
     // Must be asked before CopyArchives: once the files are extracted the folder exists, and
     // nobody could tell who made it.
-    int created = InstallMakesFolder(Config.Value("IniKey"), InstallPath);
+    int created = InstallMakesFolder(inikey, InstallPath);
     STRING files, problem;
     int ok = CopyArchives(Config, InstallPath, report, files);
     if (!ok)
@@ -57,10 +73,10 @@
     STRING why;
     // Without an "IniKey" there is nothing to register and the copy alone decides. A failed
     // registration turns a complete copy into a failed install.
-    if (ok && Config.Value("IniKey").Length() && !WriteRegistration(Config, InstallPath, files, created, &why)) {
+    if (ok && inikey.Length() && !WriteRegistration(Config, InstallPath, files, created, &why)) {
         ok = 0;
         problem = OSYS::GetStringFromResource(IDS_SETUP_REGISTRATION_FAILED, gLangModule);
-        problem.Replace("$KEY", Config.Value("IniKey"));
+        problem.Replace("$KEY", inikey);
         problem.Replace("$WHY", why);
         logit("SETUP::CopyThread %s\n", (const char*)problem);
     }
@@ -73,7 +89,9 @@
     }
     int automatic = 0;
     if (ok) {
-        PostMessageA(bar, PBM_SETPOS, 100, 0);
+        // Fills the bar when the copy's last report was below 100 or was refused by the queue;
+        // posts nothing when the bar already has its 100.
+        report.Progress(100);
         // Event 7 is raised only after a complete install, so a hook that moves settings then does
         // not run after a failed copy.
         if (SetupHook)
